The login tests check which submitted parameters are accepted, but not the markup that sends the form token back. Pin the hidden input and the link query, including a link without a token, because wrong markup there would make legitimate submissions count as forged.

The tests exercise form_parameters_check on parameter maps written by hand. The last check, for example, passes a filename with an empty token against an empty session token and expects FormVerdict::forged. The opening comment likewise covers the cookie's text and this decision, but no markup. The text a page writes so that the token returns is a separate step: if form_token_field or form_token_query used another name or separator, these hand-written maps would not reveal it.

Both helpers are declared in base/cgimap.h, which documents their output as a hidden input named token and a query starting with &amp;token=. I put the checks here because the verdict function is here too, so one test can go from markup to verdict. Checking only the strings would be simpler, but it would leave out whether the receiving side accepts what the link sends. I use a short alphanumeric token, so the expectation does not depend on how a value might be escaped or encoded.

With the token 0a1b2c in the parameters, the present lines say nothing about the markup. The new lines expect the field to contain <input type="hidden" name="token" value="0a1b2c"> and the query to equal &amp;token=0a1b2c. A browser reads &amp; in a link as a plain &, so following a link for filename x sends filename=x&token=0a1b2c. Parsing that text must give FormVerdict::pass for the same token.

The edge case is a map without a token, where the link query must be empty instead of carrying a token parameter with no value. I search for the input inside the field's text, since a trailing line break would be harmless, while the query is compared whole because it goes inside an attribute. That comparison has to be an ASSERT, since the next step cuts the five characters of &amp; off the front. The opening comment needs to name the markup as well, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises the interface login helpers. A login token ties a nonce to a key, a user, a password
  * and an expiry, and login_token_check gives back the nonce only if everything still matches. The
  * form token is derived from key, user and nonce. The tests also cover secret comparison, Referer
- * checks, the login cookie's text, and form_parameters_check, which decides whether submitted
- * parameters may reach a page. A fixed clock, kNow, keeps every expiry exact.
+ * checks, the login cookie's text, form_parameters_check, which decides whether submitted
+ * parameters may reach a page, and the markup by which forms and links send the form token back.
+ * A fixed clock, kNow, keeps every expiry exact.
  */
 #include "web/login.h"
 
@@ -144,4 +145,20 @@
   EXPECT_EQ(form_parameters_check({{"filename", "x"}, {FORM_TOKEN, ""}}, ""), FormVerdict::forged);
 }
 
+TEST(FormToken, FormsAndLinksSendTheTokenBack) {
+  const std::string token = "0a1b2c";
+  CGIMap parameters;
+  // Without a token a link gets no token parameter at all, not an empty one.
+  EXPECT_EQ(form_token_query(parameters), "");
+  parameters[FORM_TOKEN] = token;
+  const std::string field = form_token_field(parameters);
+  const std::string input = "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">";
+  EXPECT_NE(field.find(input), std::string::npos) << field;
+  const std::string query = form_token_query(parameters);
+  ASSERT_EQ(query, "&amp;token=" + token);
+  // A browser reads the link's "&amp;" as "&"; what it then sends must be accepted.
+  const CGIMap followed("filename=x&" + query.substr(5));
+  EXPECT_EQ(form_parameters_check(followed, token), FormVerdict::pass);
+}
+
 }  // namespace
